A lesson's order can hold just one item. The whole text of `guidedOrder` becomes the picture and tag of the first place in the order bubble, so a guided level cannot teach serving a customer who wants two things. Let `guidedOrder` name several kinds separated by commas, shown on the bubble's places in the order written, with blanks around a name ignored. A single name must work as it does today. If there are more names than places, show those that fit and log the fault once. A text that names no kind should give a drawn order, as an empty one does.

`showGuidedOrder` takes the bubble's second child as the list of items, picks that list's first child, and puts the whole `guidedOrder` string on it as both picture and tag. No other place of the list is touched. Drawn orders, by contrast, fill several places in a loop in `SetOrderList`. So the bubble can already show an order of several items, and only the lesson path is limited to one. A lesson about a customer who wants two things cannot be set up with the present lines.

The limit comes from how the string is read. It is treated as one picture name, so a level author who writes `burger, cola` gets a first place whose picture and tag are both the literal text `burger, cola`. `setPicture` probably finds no such picture. The tag is worse, because the customer serves a dropped item to the place waiting for its kind, and no kitchen item is likely to be of the kind `burger, cola`. That customer would then wait until its patience runs out.

I keep `guidedOrder` as the one field a lesson sets and let it hold a list. A vector field would be the more typed choice, but it changes the class declaration and every piece of code that assigns the string. A comma-separated text leaves a single name meaning exactly what it means now. The picture names I know of in this program use letters, digits and underscores, so a comma should not occur inside one. That is still worth a quick look at the asset names before relying on it.

The splitting goes into a free function beside the file's other small helpers, `picturesNamedIn`. It walks the text from comma to comma, trims blanks on both sides of each entry, and skips entries with nothing left. For `burger, cola` it yields `burger` and `cola`, so the first place gets the picture and tag `burger` and the second gets `cola`. For `burger` alone it yields that one name, and the first place ends up as it does under the present lines.

Skipping empty entries raises a question about a text such as `, ,`. Today it is not empty, so the guided path runs and the first place gets the literal text `, ,`. If I changed only `showGuidedOrder`, the customer would have a bubble with no items at all, which is no better. I therefore make the test in `SetOrderList` ask whether the text names any kind, instead of whether it is empty. A text of separators and blanks then falls through to the drawn order, just as an empty string does.

This means the text is split twice for a guided customer: once for the test and once when the items are shown. I accept that, because it happens once per settled customer on a very short string. Passing the split list along would need a different signature for `showGuidedOrder`, and that is a declared member of the class. The call with just the bubble stays as it is.

Once the lesson path fills several places, it does the same work per item as the drawn path: activate the list, activate the place, set the picture and set the tag. I move that into `showOrderItem` and call it from both, so the two kinds of order cannot drift apart in what they put on a place. In the drawn loop the check for a missing place still comes before the random draw, so the number of draws stays the same. The list and place are now activated just after the draw instead of just before it, which should make no difference unless creating an item draws from the same generator. The helper receives a reference to the menu entry and finishes with it before that entry is erased.

The bubble has a fixed number of places, so a list can be too long. I take the smaller of the name count and `childCount()`, show that many, and report the rest through `errorOnce`. It is a fault in the level's data, and dropping it silently would leave an author wondering where the last item went. With three names and two places, the first two are shown and the message is logged once. A list object with no places now logs as well, where the present code returns quietly.

The customer counts the items of its order when its patience starts, so a longer lesson order should need no other work there. I still want to confirm that this count follows the active places. Naming the same kind twice is passed through as written. Drawn orders never do that with distinct menu entries, because each drawn entry is erased, so serving two equal places in turn should be checked before a lesson uses it.

Tests should pin down that `burger` fills just the first place, and that `burger, cola` fills two places in that order with trimmed tags. They should also cover a list longer than the places, and `, ,` giving an order drawn from the menu. One more check is that a guided order leaves the random generator untouched, since the function's comment promises that and seeded runs probably rely on it.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kSettledDepth = 5;  // a customer at its slot is drawn over those walking past
+constexpr char kPictureSeparator = ',';  // between the kinds a lesson's order names
 
 void show(const platform::Ref<platform::ui::Label>& label, std::string text) {
     if (platform::ui::Label* shown = label.get()) shown->text = std::move(text);
@@ -41,6 +42,30 @@
 SceneObject* orderBubbleOf(SceneObject& customer) {
     SceneObject* character = customer.child(0);
     return character ? character->child(0) : nullptr;
+}
+
+// The picture names in a list parted by kPictureSeparator, in the order written. Blanks around
+// a name are dropped, and so are entries that hold no name.
+std::vector<std::string> picturesNamedIn(std::string_view list) {
+    std::vector<std::string> pictures;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPictureSeparator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            pictures.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return pictures;
+}
+
+// Shows one item of an order on its place in the bubble's list; the tag names the kind wanted.
+void showOrderItem(SceneObject& items, SceneObject& item, const std::string& picture) {
+    items.setActive(true);
+    item.setActive(true);
+    if (auto* shown = item.getComponent<Widget>()) shown->setPicture(picture);
+    item.tag = picture;
 }
 
 }  // namespace
@@ -320,7 +345,8 @@
     if (!manager || !bubble) return;
     bubble->setActive(true);
 
-    if (!guidedOrder.empty()) {
+    // A text that names no kind counts as none: the order is drawn.
+    if (!picturesNamedIn(guidedOrder).empty()) {
         showGuidedOrder(*bubble);
         return;
     }
@@ -333,27 +359,25 @@
     for (std::size_t k = 0; items && k < count; ++k) {
         SceneObject* item = items->child(k);
         if (!item) break;
-        items->setActive(true);
-        item->setActive(true);
         const auto index = static_cast<std::size_t>(random.range(0, static_cast<int>(orderListITemTexts.size())));
-        const std::string picture = orderListITemTexts[index];
-        if (auto* shown = item->getComponent<Widget>()) shown->setPicture(picture);
-        item->tag = picture;
+        showOrderItem(*items, *item, orderListITemTexts[index]);
         orderListITemTexts.erase(orderListITemTexts.begin() + static_cast<std::ptrdiff_t>(index));
     }
     orderListITemTexts.clear();
     fillOrderList();
 }
 
-// A lesson's order: one item, and no draw from the game's generator.
+// A lesson's order: the kinds guidedOrder names ("a" or "a, b"), one per place in the order
+// written, and no draw from the game's generator.
 void CustomerHandler::showGuidedOrder(SceneObject& bubble) {
     SceneObject* items = bubble.child(1);
-    SceneObject* item = items ? items->child(0) : nullptr;
-    if (!item) return;
-    items->setActive(true);
-    item->setActive(true);
-    if (auto* shown = item->getComponent<Widget>()) shown->setPicture(guidedOrder);
-    item->tag = guidedOrder;
+    if (!items) return;
+    const std::vector<std::string> pictures = picturesNamedIn(guidedOrder);
+    const std::size_t count = std::min(pictures.size(), items->childCount());
+    for (std::size_t k = 0; k < count; ++k) showOrderItem(*items, *items->child(k), pictures[k]);
+    if (pictures.size() > count) {
+        platform::log::errorOnce("CustomerHandler.guidedOrder", "the order bubble has fewer places than the lesson's order has items; the last go unshown");
+    }
 }
 
 // ---- payment ----
